The loopback download test in the HTTP tests does not put back what it changes for the whole test program. It points `XDG_STATE_HOME` at its own folder and then unsets it, so the value the program started with is lost for whatever runs afterwards. If a fatal assertion ends the test early, the variable keeps pointing into the test's temporary folder and the recording of syncs stays on. The test should leave `XDG_STATE_HOME` as it found it and sync recording off, whether it passes or stops early, so that other tests do not depend on its outcome.

The download test changes two things that belong to the whole process: the environment variable `XDG_STATE_HOME` and the flag `g_recordSyncs`. It calls `setenv` with its own `state` folder, sets the flag to true, and undoes both near its end with `g_recordSyncs = false` and `unsetenv("XDG_STATE_HOME")`. Neither half of that cleanup is right in every case.

The first fault occurs even when the test passes. `unsetenv` removes the variable, although the variable was not necessarily absent before. Every test program here seals its environment before its tests start and gives itself a home and XDG folders for the run, `XDG_STATE_HOME` among them. After this test the variable is therefore gone rather than restored, and later code that looks for the runner's state folder has to fall back to another location.

The second fault occurs when the test fails. The `ASSERT_NE` on the record follows shortly after recording is switched on, and a fatal assertion in gtest returns from the test body at once. Cleanup written as ordinary statements near the end is then skipped. The variable still names a folder under `dir`, which the `TempDir` destructor probably removes, and `fsync` keeps appending to `g_syncs` for the rest of the program. One failure could then cause confusing results in tests that have nothing to do with it.

Suppose the program starts with `XDG_STATE_HOME` set to `/tmp/run/state`. Under the present lines a passing test ends with `getenv("XDG_STATE_HOME")` returning null, and a test stopped at `ASSERT_NE` ends with it returning the test's own `state` path. With the previous value saved and restored on scope exit, both cases end with `/tmp/run/state`. If the variable was not set at all beforehand, both cases end with it unset, which is what a passing test already gives today in that situation.

I want destructors to do this work, because they run on a normal return and on the early return of a fatal assertion alike. Saving the old value in a local variable and calling `setenv` at the end would repair only the passing case. A gtest fixture with `TearDown` would also cover both, but it means turning `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so I would first have to check whether another file uses the suite name `HttpFile`. A fixture's `TearDown` also runs only after the locals of the test body are destroyed. Two small scope classes avoid both questions.

`ScopedStateHome` copies the old value into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` need not stay valid after `setenv`, and the optional keeps an unset variable distinct from one set to an empty text. `SyncRecording` calls `TakeSyncs` before it switches the flag on, so that calls left by an earlier scope cannot be counted in this one, and it switches the flag off in its destructor. Both classes delete their copy operations, since a second copy would restore the state twice.

Order matters in the test body. `ScopedStateHome` is constructed after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder's object goes away. The explicit `g_recordSyncs = false` after delivery has to stay: it ends recording before the loop over `TakeSyncs`, and the destructor then only repeats a harmless store. On the passing path the variable now keeps the test's folder until the end of the body instead of being dropped right after `AsyncRequest_Remove`. The only work in between is reading the delivered file back through `path`, which does not use the variable.

The existing checks on syncing and on the file's content are the right ones, and none of them needs to change. What is worth pinning down in review is the state after the test: the variable equal to its earlier value, or unset if it was unset, and the flag false. The two headers needed are `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -20,9 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,45 @@
     std::lock_guard<std::mutex> lock(g_syncMutex);
     return std::exchange(g_syncs, {});
 }
+
+// Records syncs from here on, without those an earlier scope left; recording
+// is off once the scope ends, a failed assertion's early return included.
+class SyncRecording
+{
+  public:
+    SyncRecording()
+    {
+        TakeSyncs();
+        g_recordSyncs = true;
+    }
+    ~SyncRecording() { g_recordSyncs = false; }
+    SyncRecording(const SyncRecording&) = delete;
+    SyncRecording& operator=(const SyncRecording&) = delete;
+};
+
+// XDG_STATE_HOME set to a folder for one scope; at its end the variable is
+// again what it was before, unset included.
+class ScopedStateHome
+{
+  public:
+    explicit ScopedStateHome(const std::string& folder)
+    {
+        if (const char* before = getenv("XDG_STATE_HOME")) m_before = before;
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedStateHome()
+    {
+        if (m_before)
+            setenv("XDG_STATE_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+  private:
+    std::optional<std::string> m_before;
+};
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -148,10 +189,10 @@
     OneAnswerServer server(body);
     zktest::TempDir dir;
     const std::string path = dir.Path() + "/dl.bin", state = dir.Path() + "/state";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedStateHome stateHome(state);
     const pid_t mainThread = static_cast<pid_t>(syscall(SYS_gettid));
 
-    g_recordSyncs = true;
+    const SyncRecording recording;
     Http_GetFile(server.Url().c_str(), path.c_str(), NoEvent, nullptr, nullptr);
     HTTP_REQ_CONTEXT* record = g_pHttpRequests;
     ASSERT_NE(record, nullptr);
@@ -180,7 +221,6 @@
     for (const SyncCall& c : TakeSyncs())
         EXPECT_FALSE(c.regularFile) << "delivery synced " << c.path;
     AsyncRequest_Remove(record);
-    unsetenv("XDG_STATE_HOME");
 
     std::ifstream in(path, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
